Each time a profile file is parsed, the index hashes every section name and every readable key, and sets up lookup tables for them, even when the file holds one section and two settings. Such small files are typical for profiles, and the work and memory are repeated whenever a changed file is parsed again.

Files with few section lines, and sections with few entries, should be looked up without that preparation. Large files and long sections should keep their fast lookup. What a read or a write finds must stay the same, including that the first of two equal names wins.

BuildTables runs once for each index and treats all files alike. It calls sectionTable_.Reserve with the number of section lines, inserts each section name under its hash, then calls FindSection on every name again to learn which lines are the first of their name, and finally fills keyTable_ with the keys of those sections. This is a sound design for a large profile, but it costs the same steps when there is almost nothing to look up.

Take a file with the three lines [Window], Width=800 and Height=600. At present it gets Reserve(1) for the section and Reserve(2) for the keys, and a one-element firsts vector in between. The name Window is hashed twice, once for the insertion and once inside FindSection, and Width and Height are hashed once each. That makes four hashes and three allocations before the first question is asked.

The index describes one particular content of the file, so a program that writes a setting and then reads one probably has the file parsed again. In that pattern the preparation is repeated often and used for very few lookups. A table pays off when many names are in it or many lookups follow, and a small profile guarantees neither.

I therefore want two ways of finding a name, chosen by count. Up to eight section lines in a file, and up to sixteen entries in a section, the names are compared in file order. Above those limits the hash tables do what they do today. The limits are a judgement and not a measured optimum: they are low enough that a search stays short, and they stand as named constants, so they are easy to tune. The cost of a lookup is still bounded for any file size, because the search in order never goes past a fixed count.

The choice for keys belongs to the section and not to the whole file. A file with forty sections of five entries each is not small, yet none of its sections needs a table. At present all two hundred keys go into keyTable_ if the section names differ. With a limit for each section, that file gets a section table, because forty is more than eight, and no key table at all. A single threshold on the file size would miss this case.

An alternative is to build the tables lazily, on the first lookup. That only moves the cost, because nearly every index is probably asked at least one question. It would also make FindSection and FindKey, which are const, change state, and that would raise questions about concurrent readers. Choosing by count needs no new state, since the number of section lines and the entry range of a section are already known.

The main risk is that building and looking up disagree about which way applies. If BuildTables skipped a section that FindKey then sought in the table, existing keys would silently be missing. I put each condition into one small function, SectionsInOrder and EntriesInOrder, and use it on both sides. BuildTables, FindSection and FindKey then cannot drift apart when a limit changes.

The rule that the first occurrence wins has to hold in both ways. The table keeps it through InsertFirst, which leaves an earlier equal name in place. The search in order keeps it by starting at the lowest index and returning the first match. With Width=800 followed by width=640 in one section, FindKey for WIDTH returns the entry with 800 under the present lines, and the new search stops at that same entry. Both ways compare through SameName, so the folding of letter case is identical.

For keys there is a cheap test that avoids reading the file's bytes. An Entry holds the start of its line and the position of its first equals sign, and the key lies between the two, possibly with blanks around it. If that stretch is shorter than the key asked for, the entry cannot match. In the example, Width starts at byte 9 and its equals sign is at byte 14, so a lookup of height, which has six letters, rejects these five bytes from the numbers alone. Height runs from byte 19 to byte 25, passes the test, and is then compared. The result is entry 1, as it is today, with no hash computed.

The test must be "at least as long" and not "equally long", because a line such as "Width = 800" has a blank before the equals sign. Its stretch is six bytes for a key of five letters, and it still has to match. An empty key works too: a stretch of zero bytes passes for a name of length zero, and SameName decides.

BuildTables still has to find out which long sections are the first of their name, and it does so through FindSection. That call is safe because the section table, where one is needed, is complete by then. I check the entry count first, so short sections do not cause that lookup at all. If no section needs the key table, the function returns before Reserve and the table stays unallocated.

One difference deserves a plain statement. Keys of a repeated section line are left out of keyTable_, so FindKey with the index of such a line returns kNone today. With a short section, the search in order would find the key there, which agrees with the header's description of FindKey as the first entry after the given section line. The program passes FindKey only what FindSection returned, and that is always the first line of its name, so no read or write sees this. A long repeated section is still absent from the table, and Find on a table that was never reserved returns kNone because slots_ is empty.

Nothing changes in the class's interface. The new helpers are local to this source file, and the constant kNone that the search returns is public already. The header's promise of lookup in constant time remains true, since the limits are constants. The notes at the top of the file should say that there are two ways to find a name and that both give the same answer, because a later reader would otherwise expect everything in the tables.

Tests should pin down both sides of each limit: files with eight and nine section lines, and sections with sixteen and seventeen entries, each with a repeated name in different letter case and a name that is absent. A file that mixes a long section with short ones, where the same key occurs in several of them, checks that each lookup stays within its own section. The fuzzer already compares lookups with its own list of lines, but short inputs will now mostly take the search in order, so it is worth checking that its inputs grow large enough to reach the tables as well.

@@ -17,10 +17,23 @@
 //   8-bit code page of the file is not known here (nor is the C library's locale asked).
 // - A section or key that occurs twice: the first occurrence wins; the keys of a later section
 //   line of the same name are never reached.
+//
+// How a name is found; a read gets the same answer either way:
+// - In file order: the section lines of a file that has few, and the entries of a section that
+//   has few, are compared one after the other, and the first match is the answer.
+// - By table: the section lines of a file that has many, and the keys of a section that has
+//   many. The key table holds the keys of such long sections only, and a table that would hold
+//   nothing is not allocated.
 
 namespace {
 
 constexpr size_t kMaxValueLength = 2047;
+
+// Up to this many section lines in a file, and entries in a section, a name is looked for in
+// file order. The search stays short, and a small file, which is parsed again after each change,
+// is spared the hashing and the memory of the tables.
+constexpr size_t kMaxSectionsInOrder = 8;
+constexpr size_t kMaxEntriesInOrder = 16;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -45,6 +58,22 @@
   return h;
 }
 
+// Whether the section lines of a file, or the entries of a section, are searched in file order
+// and not by table. Building the tables and looking a name up must both decide by these, or
+// names would be sought where they were never put.
+bool SectionsInOrder(size_t count) { return count <= kMaxSectionsInOrder; }
+bool EntriesInOrder(size_t count) { return count <= kMaxEntriesInOrder; }
+
+// The first index from `first` up to `end` that `same` accepts, or kNone. Indexes are in file
+// order, so of two equal names the earlier one wins, as in the tables.
+template <typename Same>
+uint32_t FirstInOrder(uint32_t first, uint32_t end, const Same& same) {
+  for (uint32_t i = first; i < end; ++i) {
+    if (same(i)) return i;
+  }
+  return ProfileIndex::kNone;
+}
+
 }  // namespace
 
 void ProfileIndex::Table::Reserve(size_t count) {
@@ -64,7 +93,7 @@
 
 template <typename Same>
 uint32_t ProfileIndex::Table::Find(uint64_t hash, const Same& same) const {
-  if (slots_.empty()) return kNone;
+  if (slots_.empty()) return kNone;  // never reserved, so no name was put here
   for (size_t i = Slot(hash);; i = Next(i)) {
     const uint32_t v = slots_[i];
     if (v == kNone || same(v)) return v;
@@ -138,23 +167,29 @@
 }
 
 void ProfileIndex::BuildTables() {
-  sectionTable_.Reserve(sections_.size());
-  size_t reachable = 0;
-  for (uint32_t s = 0; s < sections_.size(); ++s) {
-    const std::string_view name = SectionName(s);
-    sectionTable_.InsertFirst(HashName(name), s,
-                              [&](uint32_t other) { return SameName(SectionName(other), name); });
-  }
-  // Only the keys of the first section line of each name can be read.
-  std::vector<uint32_t> firsts;
-  for (uint32_t s = 0; s < sections_.size(); ++s) {
-    if (FindSection(SectionName(s)) == s) {
-      firsts.push_back(s);
-      reachable += EntriesEnd(s) - sections_[s].firstEntry;
-    }
-  }
-  keyTable_.Reserve(reachable);
-  for (const uint32_t s : firsts) {
+  const uint32_t sectionCount = static_cast<uint32_t>(sections_.size());
+  if (!SectionsInOrder(sectionCount)) {
+    sectionTable_.Reserve(sectionCount);
+    for (uint32_t s = 0; s < sectionCount; ++s) {
+      const std::string_view name = SectionName(s);
+      sectionTable_.InsertFirst(HashName(name), s, [&](uint32_t other) {
+        return SameName(SectionName(other), name);
+      });
+    }
+  }
+  // Only the keys of the first section line of each name can be read, and of those sections
+  // only the long ones need the table. The count is asked first, since it costs no lookup.
+  std::vector<uint32_t> tabled;
+  size_t keyCount = 0;
+  for (uint32_t s = 0; s < sectionCount; ++s) {
+    const uint32_t entryCount = EntriesEnd(s) - sections_[s].firstEntry;
+    if (EntriesInOrder(entryCount) || FindSection(SectionName(s)) != s) continue;
+    tabled.push_back(s);
+    keyCount += entryCount;
+  }
+  if (tabled.empty()) return;
+  keyTable_.Reserve(keyCount);
+  for (const uint32_t s : tabled) {
     for (uint32_t e = sections_[s].firstEntry; e < EntriesEnd(s); ++e) {
       const std::string_view key = Key(e);
       // Within one section the entries are in file order, so an equal key met already is
@@ -167,14 +202,27 @@
 }
 
 uint32_t ProfileIndex::FindSection(std::string_view name) const {
-  return sectionTable_.Find(HashName(name),
-                            [&](uint32_t s) { return SameName(SectionName(s), name); });
+  const auto same = [&](uint32_t s) { return SameName(SectionName(s), name); };
+  if (SectionsInOrder(sections_.size())) {
+    return FirstInOrder(0, static_cast<uint32_t>(sections_.size()), same);
+  }
+  return sectionTable_.Find(HashName(name), same);
 }
 
 uint32_t ProfileIndex::FindKey(uint32_t section, std::string_view key) const {
   const uint32_t first = sections_[section].firstEntry, end = EntriesEnd(section);
-  return keyTable_.Find(HashName(key, section),
-                        [&](uint32_t e) { return e >= first && e < end && SameName(Key(e), key); });
+  if (EntriesInOrder(end - first)) {
+    return FirstInOrder(first, end, [&](uint32_t e) {
+      // The key lies between the line's begin and its "=", perhaps with blanks around it. Where
+      // that is shorter than the key asked for, the file's bytes need not be read.
+      const Entry& entry = entries_[e];
+      return entry.eq - entry.begin >= key.size() && SameName(Key(e), key);
+    });
+  }
+  // The table holds the keys of all long sections, so a match must also lie in this one.
+  return keyTable_.Find(HashName(key, section), [&](uint32_t e) {
+    return e >= first && e < end && SameName(Key(e), key);
+  });
 }
 
 std::string_view ProfileIndex::Key(uint32_t entry) const {
